When a check in the status-text fit tests fails, the message often doesn't say what to fix. A squeezed control is named only by its class, a wrong window size doesn't say which language was on, a text that is too long isn't quoted, and a doubled lang.dat id comes without its lines. An unreadable lang.dat shows up only as a low count, and a failure to make the artifacts folder is ignored. Failures should identify the control, text, path or lines concerned, and one empty status text should not stop the remaining pages from being checked.

These tests measure layouts and scan a data file, so a failure is only useful if it points at the widget, text or line that is wrong. Today most of the messages stop short of that. The conditions themselves are right, and I want to keep every one of them. The work is in what the tests report, and in one place where a failure cuts the run short.

The clearest gap is in ExpectNothingSqueezed. Both expectations print what and the class name, so a button pushed out of the LAN page by IP yields "lan_ip QPushButton". That page has three push buttons, m_btnCheck, m_btnSet and m_btnClose, and the message fits any of them. The height check at least prints the two heights through EXPECT_GE, but the containment check prints only that a boolean was false, with no coordinates at all.

I therefore want a short description of a control: its class, the text it shows, and its rectangle in the window. Buttons and radio buttons share QAbstractButton, so one cast covers both, and a line edit has its own text. A slider has no text, so its quotes stay empty and its position tells it apart from the other sliders. Object names would be an alternative, but the pages probably don't set them, and this test should not require a page to change for its sake. For a button of 80 by 24 pixels at (300, 190) in the 400 by 200 LAN page, the message goes from "lan_ip QPushButton" to one that contains the button's caption, "80 x 24 at (300, 190)" and the page size "400 x 200". The overrun at the bottom can be read straight from those numbers.

The window size check has a similar problem. EXPECT_EQ compares two QSize values, and googletest probably has no printer for that type, in which case it falls back to dumping bytes. The added text is only p.name, although the same pages run for ENG and CHS. Writing out both sizes and the language fixes this without touching the comparison. If the IR page came up 300 by 230 in CHS, the message would say "ir in CHS: the window is 300 x 230, not 300 x 215".

Inside the loop over the text ids, SCOPED_TRACE already gives the language, page and id, so I don't repeat those. What is missing is the text itself, because someone shortening a translation wants to see the sentence that overflowed. I take it from GetLangStr rather than from label->text(), since the label probably holds the coloured form with markup. The label's width goes in too, because heightForWidth depends on it. When the label leaves the window, its rectangle and the window size are printed.

The same loop has the one place where control flow matters. ASSERT_FALSE on an empty text returns from the whole test body, so a single missing id hides the results for all later texts, pages and languages. An empty text is still a failure, but only that id has to be skipped, because measuring an empty label says nothing. I report it with ADD_FAILURE and continue. With text 572 missing in ENG, the present code stops at lan_notused and never reaches CHS. With the change, that failure is reported for each page that uses the id, and all other texts are still measured.

The artifacts step ignores the result of mkpath. If the folder cannot be created, the only sign is a false save() with no path, and the reader has to work out whether the picture or the folder was the cause. Checking mkpath and naming the folder, then naming the file in the save check, separates the two cases. mkpath also returns true for a folder that already exists, so repeated runs are not affected.

In the lang.dat test, the path is not mentioned anywhere in the messages. ReadTextFile probably returns an empty string for a file it cannot open, and that currently surfaces as a map size of 0 that is not greater than 100. A separate check for empty content gives the real cause with the path, and the count check stays for a file that has content but too few sections.

For doubled ids, a count is the least helpful thing to print. The file is long, and whoever merges the two sections needs to know where they are. I store the line numbers per id instead of a count, so the size of that list is the old count and the expectation stays equal to 1. If STRID_513 starts on lines 40 and 910, the present output gives the key and the value 2, and the new output adds "starts on lines 40, 910".

Line numbers could be computed by counting newlines from the start of the file for every match, but that rescans the text for each id. The matches arrive in file order, so one running position and one running line number are enough. I take the position's type from lang.size(), because Qt 5 and Qt 6 differ there. Since no condition is loosened, both tests should pass exactly where they pass now; to check the messages themselves, it is enough to double a section or shrink a label temporarily.

@@ -44,6 +44,22 @@
 // Where a widget lies in its window.
 QRect InWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+// A size and a rectangle as the failure messages show them.
+QString SizeText(const QSize& s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1 at (%2, %3)").arg(SizeText(r.size())).arg(r.x()).arg(r.y());
+}
+
+// Which control a failure is about: its class, the text it shows (a slider
+// has none) and where it lies in its window.
+QString ControlText(const QWidget* c) {
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(c)) text = button->text();
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(c)) text = edit->text();
+    const QString name = QLatin1String(c->metaObject()->className());
+    return QStringLiteral("%1 \"%2\", %3").arg(name, text, RectText(InWindow(c)));
+}
+
 // Every visible control keeps its minimum height and lies inside the window.
 void ExpectNothingSqueezed(QWidget* page, const char* what) {
     std::vector<QWidget*> controls;
@@ -53,8 +69,12 @@
     for (QWidget* c : page->findChildren<QRadioButton*>()) controls.push_back(c);
     for (QWidget* c : controls) {
         if (!c->isVisible()) continue;
-        EXPECT_GE(c->height(), c->minimumSizeHint().height()) << what << " " << c->metaObject()->className();
-        EXPECT_TRUE(page->rect().contains(InWindow(c))) << what << " " << c->metaObject()->className();
+        const QString control = ControlText(c);
+        EXPECT_GE(c->height(), c->minimumSizeHint().height())
+            << what << ": " << control.toStdString() << " is lower than its minimum height";
+        EXPECT_TRUE(page->rect().contains(InWindow(c)))
+            << what << ": " << control.toStdString() << " is not inside the page of "
+            << SizeText(page->size()).toStdString();
     }
 }
 }  // namespace
@@ -98,7 +118,9 @@
             std::unique_ptr<QWidget> w(p.make());
             w->show();
             QApplication::processEvents();
-            EXPECT_EQ(w->size(), p.size) << p.name;
+            EXPECT_EQ(w->size(), p.size) << p.name << " in " << lang << ": the window is "
+                                         << SizeText(w->size()).toStdString() << ", not "
+                                         << SizeText(p.size).toStdString();
             QLabel* label = p.status(w.get());
             QString longest;
             int longestHeight = -1;
@@ -106,13 +128,21 @@
                 for (int id : green ? p.ok : p.err) {
                     const QString what = QStringLiteral("%1 %2 text %3").arg(lang, p.name).arg(id);
                     SCOPED_TRACE(what.toStdString());
-                    ASSERT_FALSE(GetLangStr(id).isEmpty());
+                    const QString text = GetLangStr(id);
+                    if (text.isEmpty()) {
+                        ADD_FAILURE() << "lang.dat gives no text for this id";
+                        continue;
+                    }
                     if (green) PageStatusOk(label, id);
                     else PageStatusError(label, id);
                     QApplication::processEvents();
                     const int need = label->heightForWidth(label->width());
-                    EXPECT_LE(need, label->height()) << "the text needs more lines than its label shows";
-                    EXPECT_TRUE(w->rect().contains(InWindow(label))) << "the label runs out of the window";
+                    EXPECT_LE(need, label->height())
+                        << "\"" << text.toStdString() << "\" needs more lines than its label shows at width "
+                        << label->width();
+                    EXPECT_TRUE(w->rect().contains(InWindow(label)))
+                        << "the label runs out of the window: " << RectText(InWindow(label)).toStdString()
+                        << " in " << SizeText(w->size()).toStdString();
                     ExpectNothingSqueezed(w.get(), p.name);
                     if (need > longestHeight) {
                         longestHeight = need;
@@ -122,23 +152,37 @@
             }
             label->setText(longest);
             QApplication::processEvents();
-            QDir().mkpath(TOUCHHUB_BIN_DIR "/tests/artifacts");
+            const QString dir = QStringLiteral(TOUCHHUB_BIN_DIR "/tests/artifacts");
+            EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
             const QString png = QStringLiteral(TOUCHHUB_BIN_DIR "/tests/artifacts/devdialogs_%1_longest_%2.png")
                                     .arg(QLatin1String(p.name), QString::fromLatin1(lang).toLower());
-            EXPECT_TRUE(w->grab().save(png));
+            EXPECT_TRUE(w->grab().save(png)) << "cannot write " << png.toStdString();
         }
     }
 }
 
 TEST_F(StatusFit, EveryTextIdOnceAndJoinedTextsKeepTheirBlanks) {
-    const QString lang = ReadTextFile(QStringLiteral(TOUCHHUB_SOURCE_DIR "/data/Config/lang.dat"));
-    QMap<QString, int> seen;
+    const QString path = QStringLiteral(TOUCHHUB_SOURCE_DIR "/data/Config/lang.dat");
+    const QString lang = ReadTextFile(path);
+    ASSERT_FALSE(lang.isEmpty()) << path.toStdString() << " is missing or empty";
+    QMap<QString, QStringList> seen;  // the lines on which each id's sections start
     QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("^\\[(STRID_\\d+)\\]"),
                                                             QRegularExpression::MultilineOption)
                                              .globalMatch(lang);
-    while (it.hasNext()) ++seen[it.next().captured(1)];
-    ASSERT_GT(seen.size(), 100);
-    for (auto i = seen.cbegin(); i != seen.cend(); ++i) EXPECT_EQ(i.value(), 1) << i.key().toStdString();
+    int line = 1;
+    decltype(lang.size()) pos = 0;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        for (; pos < match.capturedStart(1); ++pos) {
+            if (lang.at(pos) == QLatin1Char('\n')) ++line;
+        }
+        seen[match.captured(1)].append(QString::number(line));
+    }
+    ASSERT_GT(seen.size(), 100) << "too few text sections in " << path.toStdString();
+    for (auto i = seen.cbegin(); i != seen.cend(); ++i) {
+        EXPECT_EQ(i.value().size(), 1)
+            << i.key().toStdString() << " starts on lines " << i.value().join(QStringLiteral(", ")).toStdString();
+    }
 
     // The access-point page's joined status texts (reading, NFC hand-over, input rules).
     g_strLangCode = QStringLiteral("ENG");
